When the settings file is damaged, the message box lists the parts the program leaves out, up to ten of them with one line each. The names come straight from the damaged file. One very long name can therefore swell the box until its text and button are hard to reach, and a name containing a line break is spread over several lines and looks like several parts. Please make each listed part take a single line of bounded length that still shows where the name starts and ends. Ordinary names should appear exactly as they do now.

`SeznamCasti` builds the list for the box about a damaged settings file. It takes at most `Nejvice`, which is 10, entries of `Casti`, joins them with a carriage return, and adds a line from `rsDALSICASTI` with the number of further parts. Its comment promises a line each and no more parts than a box holds. The count is limited, but nothing limits or checks the text of a single entry.

That text is not under the program's control. The store names a damaged part by the key as the file has it, or by the key and a value name joined with a backslash, and it reads files of up to 64 MiB. A damaged file can therefore hold a key of thousands of characters, or one with an escaped line feed or carriage return inside. These are also the files for which this box exists, so the weak spot lies on its main path and not on a rare one.

Two inputs show the effect. For a single part whose name is 5000 letters, the present `join` puts all 5000 into the box. For a part named `Barvy`, a line feed and `X`, the user sees two lines, which read like two damaged parts. After the change the first name is shown with its first 59 characters, an ellipsis and its last 60, which makes 120 in total. The second becomes one line, with U+FFFD standing between `Barvy` and `X`.

I shorten in the middle and not at the end because of how the names are built. The key stands at the start and the value name, where there is one, at the end, and the user needs both to recognise the part. Cutting the tail would often leave several lines that show the same key and hide what differs. The limit of 120 leaves ample room for the program's own names: its main key with `Barvy` or `Pozice` and a value name is well below that, so ordinary entries pass through untouched.

For the characters that break a line I prefer a visible replacement to silent removal. `simplified()` would be shorter to write, but it also collapses ordinary double spaces and trims the ends, so the box would show a name the file does not contain. U+FFFD takes the place of control characters and of the Unicode line and paragraph separators, and tells the user that something unprintable was there. A tab counts as a control character and is replaced too, which I accept, since it has no business in a key name.

The cut must not split a surrogate pair, otherwise the box would show half a character beside the ellipsis. If the kept start ends with a high surrogate, or the kept end begins with a low one, that side gives up one more code unit, so the line can be slightly shorter than 120 but never longer. The shortening runs before the replacement, so the character loop only ever walks a short string, even when the name takes up most of a large file. Two long names that differ only in the middle can now look alike. I accept this, because the count stays right and the store tries to keep a copy of the damaged file with the full names.

The work belongs in the display step. `Casti` should keep the names exactly as the store reports them, so I only say in its comment that they are raw and leave the filling of `TNecitelnySoubor` alone. The limit of ten parts and the closing line with the remaining count are unchanged. No new text key is needed either, because the ellipsis and the replacement character are the same in every language.

A test should write a file with a non-object key of exactly 120 characters and expect the name whole, then one of 121 and expect 59 characters, the ellipsis and 60 characters. Further cases are a name with a line feed, one with a carriage return, and a long name with a surrogate pair lying across the cut. A file with eleven damaged parts of ordinary length should still list ten names as they are, followed by the line for one more.

@@ -23,6 +23,41 @@
 QString CelyKlic(const QString &Podklic)
 {
     return Podklic.isEmpty() ? HlavniKlic : HlavniKlic + QLatin1Char('\\') + Podklic;
+}
+
+// Whether the character would break a box's line or cannot be seen in it.
+bool RozbijeRadek(QChar znak)
+{
+    switch (znak.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name out of a damaged file as one line of a box. A name longer than Nejdelsi keeps its start
+// (the key) and its end (the value's name) around an ellipsis, surrogate pairs whole; each
+// character that would break the line gives way to U+FFFD.
+QString NazevNaRadek(QString Nazev)
+{
+    constexpr qsizetype Nejdelsi = 120;
+    if (Nazev.size() > Nejdelsi) {
+        qsizetype zacatek = (Nejdelsi - 1) / 2;
+        qsizetype konec = Nejdelsi - 1 - zacatek;
+        if (Nazev.at(zacatek - 1).isHighSurrogate())
+            --zacatek;
+        if (Nazev.at(Nazev.size() - konec).isLowSurrogate())
+            --konec;
+        Nazev = Nazev.first(zacatek) + QChar(0x2026) + Nazev.last(konec);
+    }
+    for (QChar &znak : Nazev) {
+        if (RozbijeRadek(znak))
+            znak = QChar(QChar::ReplacementCharacter);
+    }
+    return Nazev;
 }
 
 // Reads the values of one key. A value that is there but unusable (another type, a number out
@@ -165,7 +200,9 @@
 struct TNecitelnySoubor
 {
     std::optional<platform::RegistryStore::ReadFailure> Selhani; // none: read but for Casti
-    QStringList Casti; // the parts left out of a file read
+    // The parts left out of a file read, named as the file names them: of any length and with any
+    // characters (a box shows them by NazevNaRadek).
+    QStringList Casti;
     platform::RegistryStore::Copy Uschova = platform::RegistryStore::Copy::NotMade;
     QString Soubor;
     QString Kopie;
@@ -184,7 +221,11 @@
 QString SeznamCasti(TTextyObecne &texty, const QStringList &Casti)
 {
     constexpr qsizetype Nejvice = 10;
-    QString seznam = Casti.first(std::min(Nejvice, Casti.size())).join(QLatin1Char('\r'));
+    const QStringList prvni = Casti.first(std::min(Nejvice, Casti.size()));
+    QStringList radky;
+    for (const QString &cast : prvni)
+        radky << NazevNaRadek(cast);
+    QString seznam = radky.join(QLatin1Char('\r'));
     if (Casti.size() > Nejvice)
         seznam += QLatin1Char('\r')
             + texty("rsDALSICASTI", "(a dalších %s)", QString::number(Casti.size() - Nejvice));
